In the scripted form, a command can still be waiting when the dialog ends, and then it disappears without a word. An "ok" meant for the run's message box is lost this way when "exit" ends the dialog first, and so is a second "ok" after the box has been dismissed. Yet an "ok" given before the run starts is reported on stderr as dropped. Please report on stderr, with a reason, each command still waiting when a scripted dialog ends, so that script authors can find the mistake. Stay quiet on screen and after a stop by signal.

Commands are taken as soon as the dialog's state can take them, and one that cannot be taken yet waits without holding up the others. An "ok" that arrives outside a box while the state is not `Idle` is skipped with `continue`, because the run is expected to bring a box for it. That is a sensible bet, but nothing settles it if the box never comes. `Run` returns as soon as `ended_` is true, and whatever is still in `pending_` is forgotten.

The `Idle` case shows that this silence is not the intended policy. There the code knows that no box will come, so it prints that the "ok" is dropped and says why. A script that puts its "ok" one step later makes much the same mistake and gets no message. The information is available when `Run` finishes, because `pending_` then holds exactly the commands that were received and neither taken nor already dropped.

Take a script that sends "start", "ok" and "exit" while the run is still going. The "ok" waits for the run's box, "exit" is taken past it, and the dialog ends. At present stderr gets nothing about the "ok". With the new lines it gets `netupdate: "ok" dropped: the dialog was ended before the run's message box came`. If the script sends "start", "ok", "ok" and the run completes, the first "ok" dismisses the box and the second is left over. Today that is also silent, and afterwards the line ends with `the dialog ended, and no further message box came`.

I want the reason to be specific, because a bare "dropped" would not tell the author what to change. The outcome separates the two "ok" cases: `DialogOutcome::Exited` means that the dialog ended by Exit before any message, while the other outcomes that reach this point mean that a message was shown. Any other leftover, such as "about" or "start", can only have been held back by an open box, since outside a box only "ok" is made to wait. Its reason therefore names the box.

I considered reporting an "ok" at the moment it is skipped, but at that point it may still be perfectly valid, and a correct script would get a false warning. Discarding it early would be worse, because scripts rely on sending "ok" ahead of the run's box. Only the end of the dialog settles the question, so the check belongs after the main `Loop` call in `Run`. It also runs once there, whereas the nested loop of a box returns while the dialog may still go on.

Two situations should stay quiet. On screen the commands are key presses, a stray key is not a script error, and text on stderr would probably land on the terminal that shows the dialog. After a signal, `stoppedBy_` is set and the dialog ended from outside, so an unanswered command says nothing about the script. Both conditions guard the new loop. The exit code is computed from the outcome and `stoppedBy_`, and I touch neither, so it stays the same. The lines written through `Line` do not change either, because the report goes to stderr.

The existing `Idle` message should share its wording with the new ones, so I move the formatting into one small helper and keep that message's text exactly as it is. The helper passes the command through `PrintableText`, since it comes from input and ends up in a single line of output. The comment above `Loop` also needs a sentence saying that what still waits at the end is left for `Run` to name. One limit is that a command which has not yet been pulled from `next_` is not in `pending_`. I do not try to fetch it, because `next_` may block when nothing more is coming.

A test should capture stderr and cover the two scripts above, with one line for the leftover "ok" in each. A third should send "about" while the final box is open, then "ok", and expect the reason that names the box. It should also pin down that a script whose commands are all taken prints nothing extra, that the `Idle` message is unchanged, and that the same leftovers give no report on screen or after a `Stop` event.

@@ -13,6 +13,20 @@
 // A text as the terminal may show it: the game folder's name, a path or a
 // server's word may hold anything (PrintableText); our line breaks stay.
 std::string Shown(const Text& text) { return PrintableText(Utf8FromText(text), true); }
+
+// Tells a script's author that a command will never be taken, and why. It
+// goes to stderr, apart from what the dialog itself shows.
+void SayDropped(const std::string& command, const char* why) {
+  std::fprintf(stderr, "netupdate: \"%s\" dropped: %s\n", PrintableText(command, false).c_str(), why);
+}
+
+// Why a command still waited when the dialog ended. Outside a box only "ok"
+// waits, for the box of the run; any other was held back by an open box.
+const char* WhyLeft(const std::string& command, DialogOutcome outcome) {
+  if (command != "ok") return "a message box was open, and the dialog ended with it";
+  if (outcome == DialogOutcome::Exited) return "the dialog was ended before the run's message box came";
+  return "the dialog ended, and no further message box came";
+}
 
 // One line of the scripted form: line breaks as "\n".
 std::string OneLine(const Text& text) {
@@ -57,6 +71,13 @@
 void TerminalDialog::Run() {
   if (scripted_) Line("status: " + OneLine(status_)); else Draw();
   Loop([this] { return ended_; }, /*inBox=*/false);
+  // A script hears of each command that the end left waiting. On screen they
+  // are stray keys, and after a signal they are no mistake of the script's.
+  if (scripted_ && stoppedBy_.empty()) {
+    for (const std::string& command : pending_) {
+      SayDropped(command, WhyLeft(command, logic_->outcome()));
+    }
+  }
 }
 
 int TerminalDialog::ExitCode() const { return netup::ExitCode(EndOfDialog(logic_->outcome(), !stoppedBy_.empty())); }
@@ -65,7 +86,8 @@
 // Windows: notifications keep coming, and each command is taken as soon as
 // the state can take it. One that it cannot take yet waits without holding
 // up the others, and no input can leave the program waiting for ever: at
-// the end of input, whatever can no longer happen is given up.
+// the end of input, whatever can no longer happen is given up. A command
+// that still waits when the dialog ends stays in pending_, for Run to name.
 template <typename Until>
 void TerminalDialog::Loop(Until until, bool inBox) {
   while (!until()) {
@@ -96,7 +118,7 @@
     }
     if (c == "ok") {
       if (logic_->state() != DialogState::Idle) continue;  // for the box the run will bring
-      std::fprintf(stderr, "netupdate: \"ok\" dropped: no message box is open, and none will come\n");
+      SayDropped(c, "no message box is open, and none will come");
       pending_.erase(it);
       return true;
     }
